The search rule tests look at repetition, the fifty-move rule and futility pruning only with White to move, and at mate and stalemate only with Black to move. A rule that goes wrong for the other colour would pass unnoticed, although scores are taken from the side to move and it is easy to get a sign or a side wrong. Please check these rules with the colours exchanged as well, using the same positions so that both colours stay comparable. Keep every existing check, and make it clear which colour failed in the futility test.

The engine scores a position from the point of view of the side to move, and White is 1 while Black is 0. That is the sort of code in which a rule can work for one colour and fail for the other. A wrong sign on a material term, or a piece count taken for the wrong side, does not show up as long as a test uses a single colour.

The tests for these rules each use one colour. Repetition and the fifty-move rule are tried on `QueenUp`, where White is to move and a queen up. The futility test sets up a white king and rook against a black king, knight and bishop, again with White to move. The mate and stalemate checks are the reverse case, because there it is Black who has no move.

The gap is therefore easy to describe: each rule needs its other colour. The positions themselves are already well chosen, so I want to reuse them instead of inventing new ones. With the same position and the colours exchanged, a failure points at how the engine treats colour and not at some new feature of the board.

I could type the exchanged FEN strings by hand. They are short, but a slip in one of them gives a test that passes or fails for the wrong reason, and a later change to one position has to be repeated in its twin. A small helper, `flipColours`, is safer. It reverses the order of the ranks, swaps the case of the piece letters, swaps the side to move, and copies the rest of the text.

Copying the rest is correct only when there are no castling rights and no en-passant square, because those fields also depend on colour. Every position I pass to the helper has a dash in both fields. I state that limit in the comment on `flipColours` and do not write handling that no test would exercise.

The helper deserves a check of its own, since the new cases rely on it. Flipping `QueenUp` must give `4k3/3q4/8/8/8/8/8/4K3 b - - 0 20`, and flipping twice must give `QueenUp` back. I also set up the flipped text and look at the board: Black is to move and a black queen stands on d7. This shows that the FEN reader and the helper agree about the result.

For repetition, the present lines end with a draw score of 0 when `fiftyCount` is 5, and a score above 500 when it is 0. For Black I repeat the distances that matter. With the current key stored 4 half-moves back, a `fiftyCount` of 4 must give 0 from `IsRepeatedInLine` and 5 must give 1. With the key stored 6 back, the same step lies between 6 and 7.

I do not write absolute indexes into `gameKeys` for Black. A Black position at the same move number probably sits one half-move further into the game record than the White one, so a fixed index would quietly test the wrong distance. Counting back from `gameIndex` avoids the question, and an assertion that `gameIndex` is at least 6 keeps the references inside the array.

The two entries are set to zero once they have served. `gameKeys` is global, and the fifty-move test sets up the same flipped placement with a large `fiftyCount`. I have not checked whether the FEN set-up clears old entries. If it does not, a leftover key would turn that search into a repetition draw. Clearing them in the test that wrote them settles it either way, and it allows one more check that `IsRepeatedInLine` goes back to 0.

The winning searches for Black run at depth 60 and ask for a score above 100, which is the depth and the limit the fifty-move test already uses for White. I prefer this to copying the depth of 240, because a deeper search visits more nodes and could reach the periodic poll for input and time, which has nothing to do with the rule. The draw by repetition is still asked for at depth 240, as it is for White. For the fifty-move rule I repeat all three searches: 0 at depths 60 and 600 when `fiftyCount` is 100, and above 100 at depth 60 when it is 90.

For mate, flipping the position puts the white king on h1 with a black queen on g2, guarded by the king on g3. With `historyIndex` at 3 the score must be -29997, because a mated side gets the same score whatever its colour. For stalemate the queen stands on f2 instead, and the score must be 0. In both positions White is now the side without a move, which is the half these checks lack.

The stalemate result is also read from the transposition table. I check that the bound is `BoundUpper` and that the score is 0 in the slot `transIndex` names. The bound is the telling part, since an empty slot would also show a score of 0 but carries no bound. I leave out the comparison of `keyLow` with `hashKey` for White: I have not confirmed how the side to move enters the stored key, so I do not want to assert more than I know. The `keyLow` check with Black to move stays as it is.

The futility test needs its whole body for both colours, because the number of moves expected to be pruned is worked out from the position. Copying the body would leave two versions to maintain, and a loop around it would indent every line again. Turning the body into a function that takes the FEN keeps the counting as it is, and the test then calls it twice. `ASSERT_GT` is allowed there because the function returns void. `SCOPED_TRACE` names the colour, so a mismatch says which side went wrong.

As a worked example, in `1b4k1/n7/8/8/8/8/8/R5K1 w - - 0 30` the rook has ten quiet moves and the king four, h2 being covered by the bishop. None of these gives check, so `expected` is 14, and Rxa7 is the one capture. The present test ends there. The flipped text is `r5k1/8/8/8/8/8/N7/1B4K1 b - - 0 30`, where Black has the mirrored 14 quiet moves and Rxa2, so `futilityPrunes` must be 14 again.

I deliberately do not demand equal scores for a position and its flipped twin. That would test the symmetry of the evaluation, which is a different matter and may not be intended to the last point. What these tests should pin down is the rules: a draw is 0, a mate counts from the ply, a winning side stays clearly ahead, and the same moves are pruned. Each of these can be stated for Black without knowing an exact evaluation.

@@ -2,6 +2,9 @@
 // scores, the table bounds of a long line, the clock rule with its one extension, and the time
 // budget.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -22,7 +25,35 @@
     return Search(-30000, 30000, depth, 0, inCheck, 0);
 }
 
+// The same position with the colours exchanged: the ranks turned top to bottom, the case of the
+// piece letters and the side to move swapped. For positions without castling rights and without
+// an en-passant square: whatever follows the side to move is copied.
+std::string flipColours(const std::string& fen) {
+    const size_t blank = fen.find(' ');
+    std::string rows, row;
+    for (size_t i = 0; i <= blank; i++) {
+        const char c = fen[i];
+        if (c == '/' || c == ' ') {
+            rows = rows.empty() ? row : row + "/" + rows;
+            row.clear();
+        } else {
+            row += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    const char* side = fen[blank + 1] == 'w' ? " b" : " w";
+    return rows + side + fen.substr(blank + 2);
+}
+
 } // namespace
+
+TEST(SearchRules, FlippedPositionExchangesTheColours) {
+    const std::string flipped = flipColours(QueenUp);
+    EXPECT_EQ(flipped, "4k3/3q4/8/8/8/8/8/4K3 b - - 0 20");
+    EXPECT_EQ(flipColours(flipped), QueenUp);
+    setPosition(flipped.c_str());
+    EXPECT_EQ(board.sideToMove, Black);
+    EXPECT_EQ(board.squares[D7], BlackQueen);
+}
 
 TEST(SearchRules, RepetitionInTheLine) {
     freshTables();
@@ -53,6 +84,30 @@
     EXPECT_EQ(searchRoot(240), 0);
     board.fiftyCount = 0;
     EXPECT_GT(searchRoot(240), 500);
+    // The same distances with Black to move and a queen up, counted back from the current entry.
+    setPosition(flipColours(QueenUp).c_str());
+    board.historyIndex = 1;
+    ASSERT_GE(gameIndex, 6);
+    uint64_t& fourBack = gameKeys[gameIndex - 4];
+    uint64_t& sixBack = gameKeys[gameIndex - 6];
+    fourBack = board.hashKey;
+    sixBack = 0;
+    board.fiftyCount = 4;
+    EXPECT_EQ(IsRepeatedInLine(), 0);
+    board.fiftyCount = 5;
+    EXPECT_EQ(IsRepeatedInLine(), 1);
+    EXPECT_EQ(searchRoot(240), 0);
+    fourBack = 0;
+    sixBack = board.hashKey;
+    board.fiftyCount = 6;
+    EXPECT_EQ(IsRepeatedInLine(), 0);
+    board.fiftyCount = 7;
+    EXPECT_EQ(IsRepeatedInLine(), 1);
+    // Both entries are empty again: no repetition, and Black's queen counts.
+    sixBack = 0;
+    EXPECT_EQ(IsRepeatedInLine(), 0);
+    board.fiftyCount = 0;
+    EXPECT_GT(searchRoot(60), 100);
 }
 
 TEST(SearchRules, RepetitionNeverLooksBeforeTheGame) {
@@ -72,6 +127,14 @@
     EXPECT_EQ(searchRoot(600), 0);
     board.fiftyCount = 90;
     EXPECT_GT(searchRoot(60), 100);
+    // The same clock with Black to move and a queen up.
+    setPosition(flipColours(QueenUp).c_str());
+    board.historyIndex = 1;
+    board.fiftyCount = 100;
+    EXPECT_EQ(searchRoot(60), 0);
+    EXPECT_EQ(searchRoot(600), 0);
+    board.fiftyCount = 90;
+    EXPECT_GT(searchRoot(60), 100);
 }
 
 TEST(SearchRules, MateAndStalemateScores) {
@@ -87,6 +150,16 @@
     EXPECT_EQ(entry.keyLow, static_cast<uint32_t>(board.hashKey));
     EXPECT_EQ(entry.moveAndBound & 7, BoundUpper);
     EXPECT_EQ(entry.score, 0);
+    // White mated and White stalemated score the same.
+    setPosition(flipColours("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1").c_str());
+    board.historyIndex = 3;
+    EXPECT_EQ(searchRoot(120, 1), -29997);
+    setPosition(flipColours("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1").c_str());
+    board.historyIndex = 1;
+    EXPECT_EQ(searchRoot(120), 0);
+    const TransEntry& flippedEntry = TransTable[transIndex()].deep;
+    EXPECT_EQ(flippedEntry.moveAndBound & 7, BoundUpper);
+    EXPECT_EQ(flippedEntry.score, 0);
 }
 
 TEST(SearchRules, LongLinesStayInsideTheTables) {
@@ -279,13 +352,14 @@
     EXPECT_EQ(AllocateTime(), 0);
 }
 
+namespace {
+
 // Futility pruning counts the pieces left after each move: a capture that leaves four pieces
 // (kings included) is searched, while the quiet moves of the same node, which leave five, are
-// pruned. Checks are never pruned.
-TEST(SearchRules, FutilityCountsThePiecesAfterTheMove) {
-    freshTables();
-    // White: king and rook; Black: king, knight, bishop. Five pieces; Rxa7 leaves four.
-    setPosition("1b4k1/n7/8/8/8/8/8/R5K1 w - - 0 30");
+// pruned. Checks are never pruned. The position must hold five pieces and allow a capture.
+void expectFutilityCount(const char* fen) {
+    freshTables();
+    setPosition(fen);
     board.historyIndex = 1;
     int expected = 0, captures = 0;
     Move list[MaxMoves];
@@ -309,3 +383,18 @@
     Search(1000, 1001, 60, 1, 0, 0);
     EXPECT_EQ(futilityPrunes, static_cast<uint32_t>(expected));
 }
+
+} // namespace
+
+TEST(SearchRules, FutilityCountsThePiecesAfterTheMove) {
+    // White: king and rook; Black: king, knight, bishop. Five pieces; Rxa7 leaves four.
+    const char* fen = "1b4k1/n7/8/8/8/8/8/R5K1 w - - 0 30";
+    {
+        SCOPED_TRACE("White to move");
+        expectFutilityCount(fen);
+    }
+    {
+        SCOPED_TRACE("Black to move");
+        expectFutilityCount(flipColours(fen).c_str());
+    }
+}
